The legends under the tableau picture and the data-entry picture become unreadable when the picture is short for its width. The text size follows the width alone, while the spacing of the legend lines is squeezed to the height that is left. The lines then get less room than their characters need, and in a very short picture they get none. Both pictures should keep their legend lines readable and inside the frame at such sizes, with the drawing in proportion and centred between the sides. Pictures with enough height must look as they do today.

Both picture functions take their scale from the width alone: s is w / 232.0, and nothing in that computation looks at the height. The height comes in once, near the end, where step becomes the smaller of 16 * s and the space left under the drawing divided by legend.size(). The legend is then drawn with that step but always in a font of 7.5 * s points. The spacing can therefore shrink while the characters cannot, and this mismatch is the whole problem.

Take the tableau picture at 464 by 400. There s is 2, and the existing comment puts the legend's start at 132 units, so y is 248 pixels. The step is the smaller of 32 and (400 - 248 - 20) / 8, which is 16.5 pixels. The font is 15 points, and at 96 dots per inch its em alone is 20 pixels. Each line gets a slot shorter than its own characters, and since QPainter clips text to its rectangle by default, the tops and bottoms are probably cut off.

It gets worse as the height drops. At 464 by 260 the same formula gives (260 - 268) / 8, which is -1. A negative step means that each line starts above the one before it, in a rectangle without height. Nothing in the present lines puts a lower bound on the step, so the legend goes from cramped to meaningless without any warning.

The entry picture has the same weakness with other numbers. Its legend starts 140 units down and keeps 6 units free below. At 464 by 360 that gives (360 - 280 - 12) / 6, about 11.3 pixels for the same 15-point font. A fix in the tableau picture alone would leave the second picture broken in the same way, so I want one rule that serves both.

These sizes matter because the size is not a constant of the design. The program's picture control draws at whatever size it has when it is first shown, and draws again when that size changes, for example after the window moves to a smaller screen. A function that takes a QSize should make sensible use of both of its dimensions.

The smallest repair would be to shrink only the legend font until it fits the step. I don't like it, because the step itself can reach zero or go negative, and no font fits that. Even before that point, the legend would become tiny under a grid that keeps its full size. Putting a floor under the step is no better, since the last lines would then run past the bottom of the frame.

So I let the height take part in choosing s. The drawing needs a fixed number of units plus one line height per legend line. If that fits at the width's scale, s stays w / 232. If it does not, I multiply s by h / needed, so the grid, the title and the legend shrink together. Fixed lengths and text are both proportional to s, so this single multiplication is enough and no search is needed.

For the line height I measure the legend font with QFontMetricsF instead of writing down a number of units. The font size is in points while the boxes are in pixels, so the ratio between them depends on the screen's resolution and on the face that is installed. A constant chosen for one machine could be too small on another. Hinting may round the height at the reduced size by a fraction of a pixel, but that falls in the empty space around the characters.

The fixed units are 134 for the tableau: 124 down to the foot of the grid, 8 before the legend and 2 below it. For the entry picture they are 146, which is 140 down to the legend plus 6 below. These are the margins that the two step formulas already imply. The helper uses the same number for the scale and for the step, so the two cannot disagree about how much room there is.

Run the first example again, and assume that the 15-point font is 24 pixels high. The drawing needs 268 + 192 = 460 pixels and has 400, so s becomes 2 * 400 / 460, about 1.74. The step is then (400 - 233) / 8, about 20.9 pixels, and the font's height shrinks to about the same value. At a height of 260, s is about 1.13 and the step about 13.6 pixels, where the present code arrives at -1.

At 464 by 600 the need is still 460, so the width decides: s is 2, the left offset is 0 and the width is exactly w. The step is the smaller of 32 and 332 / 8, so it is 32 as it is now. I set the offset and the width directly in this case instead of computing them back from s, so that no rounding error can shift a picture that already fits. A legend that is tighter than 16 units per line but still holds its font also keeps its present spacing.

Once s is smaller than the width allows, the drawing is narrower than the picture. I centre it by translating the painter and let w mean the width of the drawing, so the code between the start and the legend can keep its coordinates. The frame must still go round the whole pixmap, so Frame resets the transform before it draws its rectangle. Without that reset, a short picture would get its frame shifted to the right.

The scale now depends on the number of legend lines, so each legend list has to exist before s is known. I move both lists to the start of their functions with their texts unchanged. Writing the counts 8 and 6 as separate numbers would also work, but they would go wrong as soon as someone adds a line. The opening comment says that the drawing scales with the width alone, so it has to change as well, and so does the tableau comment with the coordinates for a width of 464.

A test should pin down both sides of the threshold. For a tall picture, the result should match what is drawn today, with the grid reaching across the width. For a short one such as 464 by 400, ink from the last legend line should appear above the bottom frame, the grid should stand centred with paper on both sides, and the frame should still follow the pixmap's edge. Both functions need the short case, and a height as low as 260 is worth including because the tableau's step is negative there now.

@@ -1,12 +1,14 @@
 /*
  * Paints two teaching pictures into a QPixmap of the requested size with QPainter. Each picture
- * gets a paper fill, a title, a grid of coloured cells, a legend and a one-pixel frame. Every
- * length is a multiple of s = width/232, so the drawing scales with the width alone. The height
- * only limits how far apart the legend lines may stand. The helpers Blank, Cell, Lines and Frame
- * are shared by both pictures.
+ * gets a paper fill, a title, a grid of coloured cells, a legend and a one-pixel frame. Lengths
+ * are given in units of s, and a drawing is 232 units wide. As long as the legend lines have the
+ * height they need, s = width/232 and the height only limits how far apart those lines stand. In
+ * a picture too short for that, s shrinks until they fit, and the drawing stands centred between
+ * the sides. The helpers Blank, Cell, Lines, Place and Frame are shared by both pictures.
  */
 #include "lp/teaching/tableau_diagrams.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -56,8 +58,44 @@
   return picture;
 }
 
-// The rectangle is inset by half a pixel so that the 1-pixel pen falls wholly inside the pixmap.
+constexpr double kDesignWidth = 232;   // units across a drawing
+constexpr double kLegendStep = 16;     // units from one legend line to the next, at most
+constexpr double kLegendPoints = 7.5;  // size of the legend text at s = 1
+
+// How a drawing stands in its picture, in pixels.
+struct Placement {
+  double s;      // one unit of the design
+  double left;   // from the picture's left edge to the drawing
+  double width;  // of the drawing: kDesignWidth units
+  double step;   // from one legend line to the next
+};
+
+// Finds the largest scale at which a drawing fits its picture both ways. The drawing takes
+// `fixedUnits` units of height besides its legend, and each legend line needs the height of its
+// font. The width sets the scale while the height suffices for that; otherwise the whole drawing
+// shrinks in proportion, text included, and is centred between the sides.
+Placement Place(QSize size, double fixedUnits, const QStringList& legend) {
+  const double w = size.width();
+  const double h = size.height();
+  Placement place{w / kDesignWidth, 0, w, 0};
+  // Measured, not assumed: the font is sized in points, so its height in pixels depends on the
+  // screen's resolution and on the installed face.
+  const double lineHeight = QFontMetricsF(Hei(kLegendPoints * place.s)).height();
+  const double needed = fixedUnits * place.s + legend.size() * lineHeight;
+  if (needed > h) {
+    place.s *= h / needed;
+    place.width = kDesignWidth * place.s;
+    place.left = (w - place.width) / 2;
+  }
+  // The legend lines share the height that the fixed part leaves, up to kLegendStep units each.
+  place.step = std::min(kLegendStep * place.s, (h - fixedUnits * place.s) / legend.size());
+  return place;
+}
+
+// The frame goes round the whole picture, wherever the drawing was moved to. The rectangle is
+// inset by half a pixel so that the 1-pixel pen falls wholly inside the pixmap.
 void Frame(QPainter& p, QSize size) {
+  p.resetTransform();
   p.setPen(QPen(platform::kPictureFrame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
@@ -70,11 +108,23 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double w = size.width();
-  const double h = size.height();
-  // At a width of 464, s = 2, left = 68 and the five columns are 48, 88, 84, 88 and 84 wide, so
-  // the grid spans x = 68..460.
-  const double s = w / 232.0;  // drawn for 232 pixels across, scaled to the picture
+  const QStringList legend = {
+      QStringLiteral("第0行：价值系数 a(0,j)=C(j)"),
+      QStringLiteral("第0列：基变量p(i)的价值系数"),
+      QStringLiteral("列1～n：决策变量"),
+      QStringLiteral("列n+1～nk：松弛(+1)、剩余(-1)变量"),
+      QStringLiteral("列nk+1～nk+m：人工变量（大M）"),
+      QStringLiteral("列nk+m+1：右端常数"),
+      QStringLiteral("第m+1行：检验行"),
+      QStringLiteral("  Σa(i,0)·a(i,j) - a(0,j)"),
+  };
+  // The grid ends 124 units down; 8 units part it from the legend and 2 stay free below that.
+  const Placement place = Place(size, 134, legend);
+  p.translate(place.left, 0);
+  const double w = place.width;
+  // At a width of 464 and with height enough, s = 2, left = 68 and the five columns are 48, 88,
+  // 84, 88 and 84 wide, so the grid spans x = 68..460.
+  const double s = place.s;
 
   p.setFont(Hei(9.5 * s, true));
   p.setPen(kTitle);
@@ -152,21 +202,7 @@
     y += rowHeights[r];
   }
 
-  const QStringList legend = {
-      QStringLiteral("第0行：价值系数 a(0,j)=C(j)"),
-      QStringLiteral("第0列：基变量p(i)的价值系数"),
-      QStringLiteral("列1～n：决策变量"),
-      QStringLiteral("列n+1～nk：松弛(+1)、剩余(-1)变量"),
-      QStringLiteral("列nk+1～nk+m：人工变量（大M）"),
-      QStringLiteral("列nk+m+1：右端常数"),
-      QStringLiteral("第m+1行：检验行"),
-      QStringLiteral("  Σa(i,0)·a(i,j) - a(0,j)"),
-  };
-  // Each legend line gets at most 16·s, less if the space left down to 10·s above the bottom is
-  // short. At s = 1 the legend starts at y = 132: a height of 300 gives 16, a height of 200 gives
-  // (200-134)/8 = 8.25.
-  const double step = std::min(16.0 * s, (h - y - 10 * s) / legend.size());
-  Lines(p, legend, 8 * s, y + 8 * s, w - 12 * s, step, 7.5 * s);
+  Lines(p, legend, 8 * s, y + 8 * s, w - 12 * s, place.step, kLegendPoints * s);
   Frame(p, size);
   return picture;
 }
@@ -178,10 +214,19 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double w = size.width();
-  const double h = size.height();
-  // Drawn, like the tableau picture, for 232 pixels across.
-  const double s = w / 232.0;
+  const QStringList legend = {
+      QStringLiteral("第0行：目标函数系数 c1～cn"),
+      QStringLiteral("第r行：第r个约束的系数"),
+      QStringLiteral("  符号框 30r+n+1：<、= 或 >"),
+      QStringLiteral("  右端框 30r+n+2"),
+      QStringLiteral("文件第k个记录：文本框5k-9～5k-5"),
+      QStringLiteral("第1个记录：n、m、题目、大M、目标"),
+  };
+  // The legend starts 140 units down, and 6 units stay free below it.
+  const Placement place = Place(size, 146, legend);
+  p.translate(place.left, 0);
+  const double w = place.width;
+  const double s = place.s;
 
   p.setFont(Hei(9.5 * s, true));
   p.setPen(kTitle);
@@ -235,17 +280,7 @@
   p.drawText(QRectF(4, y, w - 8, 14 * s), Qt::AlignCenter,
              QStringLiteral("（例：n=3个变量，m=2个约束）"));
   y += 18 * s;
-  const QStringList legend = {
-      QStringLiteral("第0行：目标函数系数 c1～cn"),
-      QStringLiteral("第r行：第r个约束的系数"),
-      QStringLiteral("  符号框 30r+n+1：<、= 或 >"),
-      QStringLiteral("  右端框 30r+n+2"),
-      QStringLiteral("文件第k个记录：文本框5k-9～5k-5"),
-      QStringLiteral("第1个记录：n、m、题目、大M、目标"),
-  };
-  // The same fitting rule as the tableau legend, with a 6·s bottom margin instead of 10·s.
-  const double step = std::min(16.0 * s, (h - y - 6 * s) / legend.size());
-  Lines(p, legend, 8 * s, y, w - 12 * s, step, 7.5 * s);
+  Lines(p, legend, 8 * s, y, w - 12 * s, place.step, kLegendPoints * s);
   Frame(p, size);
   return picture;
 }
